The child manifold tests check the manifold and the distances of the guide to it, but they never ask ChildManifoldBuilder for squared distances. A node may read only those, so a wrong sum or an overwritten target would go unnoticed here. Please cover the squared distances taken together with the distances and those taken on their own, at full size and at a reduced size. The tests should also confirm that asking for squared distances only leaves the target texture untouched, whether or not a plane is supplied for them. Existing checks must stay.

ChildManifoldBuilder::build can produce three things: the manifold, the distance of the guide to it, and each pixel's squared distance. The full-size test makes two build calls, one for the manifold and one with Output::DistanceToGuide, and neither passes a plane for the squared distances. The per-pixel loop then checks the two textures and nothing else. A fault in the squared distances would therefore pass this test unseen.

The interface is precise about what it promises. With DistanceToGuide and a plane, build also writes the squares of the channels, added in channel order from zero. With SquaredDistancesOnly it writes only that plane and leaves the target alone, and without a plane it writes nothing. Since the order of the additions is stated, I can compare bits and do not need a tolerance.

The reference should come from something the tests already trust. The loop in the full-size test checks every value of distance against features minus expected, so summing the squares of distance's channels gives an independent expectation. I put that sum in a small helper, channelSquareSums, next to samePlane. It starts from zero and goes through the channels in order, exactly as the interface describes. Repeating the formula for the masked average in each test would only duplicate what the loop already covers.

In the full-size test I keep the existing call without a plane and add a second DistanceToGuide call that has one. Handing squared.data() to the existing call would be shorter, but it would lose the case where the caller wants the distances alone. The new call writes into its own texture, alongside, which starts with different random values. That texture must then match distance bit for bit, so the test also shows that the extra output does not disturb the main one.

Take pixel 10 of that test, which is in the cluster and has weight 1. Its mask is 0, the clamped denominator is 0.000001, the expected manifold value is 0 and the distance is the guide value itself. If its three channels held 1.0, -0.5 and 1.5, the squared distance would be 1 + 0.25 + 2.25 = 3.5. Under the present checks a result of 2.25, keeping only the last channel, would go unnoticed because no plane is ever requested. With the new check the comparison against channelSquareSums fails on it.

The squared-only output gets a test of its own, because it has a different contract for the target. It first builds the distances with a plane and checks that plane against channelSquareSums. It then builds only the squared distances into another plane and requires the same bits. Comparing against the first plane is enough, since that one has just been tied to the distances. The target is cloned beforehand and compared with sameBits afterwards, which also names the channel and pixel if something was written.

Both sizes matter, because the builder resamples when the smoothing is reduced and that work probably takes a separate path. With sigmaS = 0 the smoothing stays at full size. With sigmaS = 16 and sigmaR = 0.3, the smaller of 16 / 4 and 256 * 0.3 is 4, its base-two logarithm is 2, and the reduction factor is 16 / 4 = 4. I assert the reduced flag of childSmoothing for each value, so the test cannot quietly stop covering the reduced size if that rule changes.

Every plane for squared distances starts at -1. No sum of squares is negative, so a pixel that build skips shows up as a mismatch, whereas a zero start could hide it where the distance really is zero. This matters at full size with the smoother that does nothing: inside the cluster the manifold is nearly the guide value, so the distances are close to zero. Outside the cluster the manifold is 0 and the distance is the full guide value, so the comparison still has substantial numbers to work on.

The last case is SquaredDistancesOnly with no plane at all. There is nothing to write, so the only observable result is that the target keeps its bits and the call returns normally. I run it straight after the call with a plane and compare against the same clone. I use four channels here and three in the full-size test, so the sum is exercised for two channel counts.

The existing checks keep their meaning, and the comment at the top gains the squared distances, since it lists what the tests cover. One thing still has to be checked when the tests run: bitwise comparison assumes that the multiply and the add in the helper are rounded separately, as in the library. That probably holds, because the blend in these tests already relies on rounding at each operation.

@@ -1,7 +1,8 @@
 /*
  * Checks the adaptive manifold building blocks against reference paths: bilinear axis samples
  * against the texture's own scaler, FixedGuideSmoothing against TDRFilter for images under one
- * prepared guide, its row-stage callbacks, and ChildManifoldBuilder's masked averages. Comparisons
+ * prepared guide, its row-stage callbacks, and ChildManifoldBuilder's masked averages and squared
+ * distances, the latter at full size and at a reduced size. Comparisons
  * use memcmp, so results must match in every bit, not within a tolerance. FixedGuideSmoothing is
  * prepared once per guide and then smooths several images; a smooth call only succeeds on an image
  * of the prepared size. The fixture restores the default thread count after each test because the
@@ -33,6 +34,18 @@
 bool samePlane(const float* a, const float* b, std::size_t count) {
     // Byte comparison: -0 and +0 count as different, and a NaN matches only the same NaN bits.
     return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Each pixel's squares over the channels, added in channel order from zero.
+std::vector<float> channelSquareSums(const CpuTexture& distance) {
+    std::vector<float> sums(distance.getPixelsCount(), 0.0f);
+    for (unsigned c = 0; c < distance.getChannelsCount(); ++c) {
+        const float* plane = distance.getChannel(c);
+        for (std::size_t p = 0; p < sums.size(); ++p) {
+            sums[p] += plane[p] * plane[p];
+        }
+    }
+    return sums;
 }
 
 // Vertical blend first, then horizontal, through the samples.
@@ -245,6 +258,11 @@
     builder.build(cluster, weights.data(), features, 0.0f, 0.3f, manifold);
     builder.build(cluster, weights.data(), features, 0.0f, 0.3f, distance,
                   ChildManifoldBuilder::Output::DistanceToGuide);
+    // Once more with a plane for the squared distances, which must not disturb the distances.
+    CpuTexture alongside = randomTexture(width, height, 3, 7);
+    std::vector<float> squared(width * height, -1.0f);
+    builder.build(cluster, weights.data(), features, 0.0f, 0.3f, alongside,
+                  ChildManifoldBuilder::Output::DistanceToGuide, squared.data());
     for (unsigned c = 0; c < 3; ++c) {
         for (unsigned p = 0; p < width * height; ++p) {
             // Pixels outside the cluster get mask 0; e.g. p = 10 is in the cluster but has w = 1,
@@ -257,6 +275,8 @@
                 << c << " " << p;
         }
     }
+    EXPECT_TRUE(test::sameBits(alongside, distance));
+    EXPECT_TRUE(samePlane(squared.data(), channelSquareSums(distance).data(), squared.size()));
 }
 
 TEST(ChildManifoldFullSize, SmoothsTheMaskedPlanesWithTheFullSigma) {
@@ -274,5 +294,41 @@
     EXPECT_EQ(calls[0].second, -3.0f);
 }
 
+TEST(ChildManifoldSquaredDistances, AloneGiveTheSameBitsAndLeaveTheTarget) {
+    using Output = ChildManifoldBuilder::Output;
+    const unsigned width = 23, height = 18;
+    const CpuTexture features = randomTexture(width, height, 4, 8);
+    const std::vector<float> weights(width * height, 0.25f);
+    PixelList cluster;
+    for (unsigned p = 0; p < width * height; p += 3) {
+        cluster.push_back({static_cast<int>(p % width), static_cast<int>(p / width)});
+    }
+    ChildManifoldBuilder builder([](CpuTexture&, float) {});
+    // With sigmaR = 0.3, sigmaS = 0 stays at full size and sigmaS = 16 reduces by four.
+    for (float sigmaS : {0.0f, 16.0f}) {
+        ASSERT_EQ(childSmoothing(sigmaS, 0.3f, width, height).reduced, sigmaS > 0.0f);
+        CpuTexture distance = randomTexture(width, height, 4, 9);
+        // No squared distance is negative, so a pixel left unwritten shows.
+        std::vector<float> together(width * height, -1.0f);
+        builder.build(cluster, weights.data(), features, sigmaS, 0.3f, distance,
+                      Output::DistanceToGuide, together.data());
+        EXPECT_TRUE(
+            samePlane(together.data(), channelSquareSums(distance).data(), together.size()))
+            << "sigmaS " << sigmaS;
+
+        CpuTexture target = randomTexture(width, height, 4, 10);
+        const CpuTexture before = target.clone(0xffffffffu);
+        std::vector<float> alone(width * height, -1.0f);
+        builder.build(cluster, weights.data(), features, sigmaS, 0.3f, target,
+                      Output::SquaredDistancesOnly, alone.data());
+        EXPECT_TRUE(samePlane(alone.data(), together.data(), alone.size())) << "sigmaS " << sigmaS;
+        EXPECT_TRUE(test::sameBits(target, before)) << "sigmaS " << sigmaS;
+        // Without a plane there is nothing to write, and the target is still left alone.
+        builder.build(cluster, weights.data(), features, sigmaS, 0.3f, target,
+                      Output::SquaredDistancesOnly);
+        EXPECT_TRUE(test::sameBits(target, before)) << "sigmaS " << sigmaS;
+    }
+}
+
 }  // namespace
 }  // namespace quendel
